Reading a run-length logo back into a bitmap is slower than it needs to be. SPLB and SPLC files describe whole stretches of one colour, and so do the repeat items of BI_RLE8 bitmaps, yet the readers unpack each stretch into single pixels and make a canvas call for each one. A large plain background therefore costs millions of calls in the preview. Please make the readers draw stretches of one colour as areas, including SPLB and SPLC stretches that the format splits over several records. The resulting pictures must stay the same, also for damaged or truncated files, and the canvas brush must be unchanged afterwards.

The three readers receive their input already compressed into runs, and then throw that advantage away. `RunPainter::Paint` loops from 0 to `run` and calls `SetPixel` for each position, and `DrawRle8` does the same with `first` pixels of one palette colour. Each call has to check the position against the bitmap and probably also reduces the colour to the pixel format, although the colour does not change within a stretch.

A plain logo shows the cost. A one-colour picture of 1920 x 1080 has 2,073,600 pixels. With runs of at most 255 pixels, SPLB stores it in 8132 records, the last one holding 195 pixels. The present painter turns those records back into 2,073,600 `SetPixel` calls, each followed by an increment of `x_` and a comparison with `width_`. `Done()` is evaluated for each pixel as well.

The canvas already offers the right operation. `FillRect` fills a rectangle with the brush colour, excludes the right and bottom edges and clips to the bitmap. I want a small helper, `AreaFiller`, that takes a corner, a number of columns and rows and a colour, and that both `RunPainter` and `DrawRle8` can use. Most of the work then lies in turning runs into rectangles without changing which pixel gets which colour.

The other candidate is to decode into a separate vector and hand it over with `AssignPixels`. That needs a second copy of the picture, because pixels that the file does not reach must keep their old values, and a bitmap may hold up to 256 MB of pixels. It also means that each early return in `DrawRle8` has to store the partial result first. Filling in place avoids both: whatever has been drawn when the data run out is already in the picture.

Using one `FillRect` per record would be a half measure. The formats cap a run at `kMaxRun`, and SPLC additionally ends runs at row ends, so a large plain area arrives as many neighbouring records of the same colour. The encoder side already has `OpenRun` and `GatherSameColour`, which collect pixels of one colour and hand over a run when the colour changes. `RunPainter` can use the same pair in the other direction, and it then sees the whole stretch. The zero bytes in SPLC are skipped before `Paint` is reached, so they do not interrupt the gathering.

Gathering means that the painter needs two positions: how far the records have been read, and how far the picture has been painted. I use plain row-major pixel counts for both, `gathered_` and `placed_`, instead of an `x_` and `y_` pair for each. The column and row follow from the remainder and quotient by `width_`. `Done()` becomes a comparison of `gathered_` with `end_`, the first position from which nothing can land in the picture. It still counts pixels that are gathered but not yet painted, so reading stops at the same record as today.

A file width of 0 needs care, because it would otherwise be a divisor. Today `x_` never equals `width_` after an increment in that case, so all pixels go to the first row until `x_` reaches the picture's width. The same effect comes from using the picture's own width as the row length and allowing at most one row. For a 4 x 3 picture, file width 0 and a run of 10, the present code sets x 0 to 3 in row 0 and stops. The new code has `width_` 4 and `end_` 4, cuts the run to 4 pixels and fills the same four. If the picture has no width or no height, `end_` is 0 and no division ever happens.

`Place` splits a gathered stretch into at most three areas: the rest of the row it starts in, a block of whole rows, and the beginning of a last row. Take a 4 x 3 picture with file width 4 and the records red 3, red 3, blue 6. Today that gives 12 `SetPixel` calls. With gathering, red becomes one stretch of 6, painted as row 0 and then columns 0 and 1 of row 1. Blue takes columns 2 and 3 of row 1 and then row 2. That is four rectangles with the same twelve pixels. The 1920 x 1080 logo becomes a single rectangle.

The file's width may differ from the picture's. If the file says 10 columns and the picture has 4, a stretch still wraps at 10 and only the first 4 columns are filled. If the file is narrower than the picture, the columns to the right stay untouched. `AreaFiller` therefore clips against the picture and not against the file width. It also returns before touching the canvas when nothing of the area is inside. That matters for indexed formats, where a colour that is written may gain a palette entry; a colour that never lands should not get one. I make no rectangle for a single pixel, since noisy pictures consist mostly of such runs and `SetPixel` is the plain way to draw them.

`FillRect` takes its colour from the canvas's public `Brush`, and the readers do not touch that brush at present. A caller who sets a brush, loads a logo and then fills something would be surprised to find another colour in it. `AreaFiller` copies the brush when it is constructed and puts it back in its destructor, which also covers the several early returns in `DrawRle8`. Copying the helper would make that restoration ambiguous, so I delete its copy operations.

The last stretch has no colour change after it to push it out, so the painter needs a `Finish()` that both SPLB and SPLC drawing call after their loops. The check in `DrawSplc` for a record cut off by the end of the file returns from the function today. With gathering, that would lose the pixels before the damage, so it has to leave the loop with `break` and reach `Finish()` as well. I prefer an explicit call over painting in the destructor, because filling may allocate palette entries, and a destructor is a bad place for that to throw.

In `DrawRle8` only the repeat items change. For a picture 4 wide with `x` at 2 and `first` equal to 5, the present loop asks for columns 2 to 6, of which 2 and 3 land, and leaves `x` at 7. The fill clips to columns 2 and 3, and `x += first` gives 7 too, so whatever follows sees the same position. I do not merge neighbouring repeat items: the row and delta handling there depends on `x` and `y` after each item, and a fill of up to 255 pixels is already a clear gain. The items that list their pixels one by one hold mostly differing colours and keep using `SetPixel`.

The order in which colours reach the bitmap stays the same, which matters for an indexed format whose palette grows as colours are written. Stretches are painted in file order, and repeating one colour within a stretch should not alter the palette after its first pixel. I rely on `FillRect` reducing its colour as `SetPixel` does; the class description points that way, but it is worth checking with an indexed picture.

The tests should compare pictures with expected pixels and need not count calls. Useful cases are a stretch longer than 255 pixels that starts and ends in the middle of a row, a file wider and one narrower than the picture, and width 0. An SPLC image cut in the middle of a record should still show the records before it, including the last colour. An RLE8 repeat that passes the right edge deserves a case as well. One more check should set the canvas brush to an unusual colour, run each reader and find that colour still there.

@@ -191,27 +191,86 @@
     out.reserve(out.size() + static_cast<size_t>(std::min(worst, kMostReserved)));
 }
 
+// Fills areas of a picture with one colour, leaving out what lies outside the picture. The
+// canvas's brush is borrowed for that and given back at the end.
+class AreaFiller {
+  public:
+    explicit AreaFiller(vcl::TBitmap& picture)
+        : picture_(picture), brush_(picture.Canvas().Brush) {}
+    ~AreaFiller() { picture_.Canvas().Brush = brush_; }
+    AreaFiller(const AreaFiller&) = delete;
+    AreaFiller& operator=(const AreaFiller&) = delete;
+
+    // The area's top-left corner is (x, y), neither of them negative.
+    void Fill(int x, int y, int columns, int rows, TColor color) {
+        const int right = std::min(x + columns, picture_.Width());
+        const int bottom = std::min(y + rows, picture_.Height());
+        if (x >= right || y >= bottom) {
+            return;  // a colour that lands nowhere must not enter an indexed palette
+        }
+        vcl::TCanvas& canvas = picture_.Canvas();
+        if (right - x == 1 && bottom - y == 1) {
+            canvas.SetPixel(x, y, color);  // noisy pictures are mostly such runs
+            return;
+        }
+        canvas.Brush.Color = color;
+        canvas.FillRect(vcl::TRect{x, y, right, bottom});
+    }
+
+  private:
+    vcl::TBitmap& picture_;
+    vcl::TCanvas::TBrush brush_;
+};
+
 // Places runs of pixels in row-major order: x wraps at the width the file names. Stops once
 // nothing more can land in the picture, so damaged counts cannot make it spin.
+//
+// Runs of one colour that follow each other (the formats cut them at kMaxRun, SPLC at row
+// ends too) are gathered and painted as one stretch when the colour changes; Finish paints
+// the last one and must follow the last Paint.
 class RunPainter {
   public:
-    RunPainter(vcl::TBitmap& picture, int width) : picture_(picture), width_(width) {}
-    bool Done() const { return y_ >= picture_.Height() || (width_ == 0 && x_ >= picture_.Width()); }
+    // A file width of 0 never wraps: everything goes to the picture's first row.
+    RunPainter(vcl::TBitmap& picture, int width)
+        : filler_(picture),
+          width_(width > 0 ? width : picture.Width()),
+          end_(int64_t{width_} * (width > 0 ? picture.Height() : std::min(picture.Height(), 1))) {}
+    bool Done() const { return gathered_ >= end_; }
     void Paint(TColor color, int run) {
-        for (int i = 0; i < run && !Done(); ++i) {
-            picture_.Canvas().SetPixel(static_cast<int>(x_), static_cast<int>(y_), color);
-            if (++x_ == width_) {
-                x_ = 0;
-                ++y_;
-            }
-        }
+        const int inside = static_cast<int>(std::min<int64_t>(run, end_ - gathered_));
+        GatherSameColour(color, inside, open_,
+                         [this](TColor colour, int64_t length) { Place(colour, length); });
+        gathered_ += inside;
+    }
+    void Finish() {
+        Place(open_.colour, open_.length);
+        open_ = OpenRun{};
     }
 
   private:
-    vcl::TBitmap& picture_;
-    int64_t width_;
-    int64_t x_ = 0;
-    int64_t y_ = 0;
+    // Paints the next `length` pixels as at most three areas: the rest of a begun row, a
+    // block of whole rows and the beginning of the row after them.
+    void Place(TColor color, int64_t length) {
+        while (length > 0) {
+            const int x = static_cast<int>(placed_ % width_);
+            const int y = static_cast<int>(placed_ / width_);
+            const bool wholeRows = x == 0 && length >= width_;
+            const int rows = wholeRows ? static_cast<int>(length / width_) : 1;
+            const int columns = static_cast<int>(std::min<int64_t>(length, width_ - x));
+            filler_.Fill(x, y, columns, rows, color);
+            const int64_t count = int64_t{columns} * rows;
+            placed_ += count;
+            length -= count;
+        }
+    }
+
+    AreaFiller filler_;
+    int width_;
+    // Positions are row-major pixel counts; from end_ on nothing lands in the picture.
+    int64_t end_;
+    int64_t gathered_ = 0;  // pixels taken from the file, the open run included
+    int64_t placed_ = 0;    // pixels painted
+    OpenRun open_;
 };
 
 }  // namespace
@@ -334,6 +393,7 @@
     const int width = picture.Width();
     auto color = [&](uint8_t index) { return index < palette.size() ? palette[index] : 0; };
     vcl::TCanvas& canvas = picture.Canvas();
+    AreaFiller filler(picture);
     size_t pos = 0;
     const size_t size = pixelData.size();
     for (int y = picture.Height() - 1; y >= 0; --y) {
@@ -347,9 +407,8 @@
             const uint8_t second = pixelData[pos + 1];
             pos += 2;
             if (first > 0) {
-                for (int i = 0; i < first; ++i) {
-                    canvas.SetPixel(x++, y, color(second));
-                }
+                filler.Fill(x, y, first, 1, color(second));
+                x += first;  // past the right edge too: the check below ends the row
             } else if (second == 0) {
                 rowEnd = true;
             } else if (second == 1) {
@@ -422,6 +481,7 @@
         const size_t at = kSplbHeaderSize + 4 * i;
         painter.Paint(vcl::RGB(data[at + 2], data[at + 1], data[at]), data[at + 3]);
     }
+    painter.Finish();
 }
 
 void DrawSplc(std::span<const uint8_t> data, vcl::TBitmap& picture, const SplcHeader& header) {
@@ -438,7 +498,7 @@
             continue;
         }
         if (pos + 1 + colorBytes > data.size()) {
-            return;  // a record cut off by the end of the file
+            break;  // a record cut off by the end of the file; what came before is kept
         }
         TColor color;
         if (highColor) {
@@ -454,6 +514,7 @@
         consumed += 1 + colorBytes;
         painter.Paint(color, run);
     }
+    painter.Finish();
 }
 
 }  // namespace logo
